The priors tests leave several documented outcomes of the PRIORS= and Heywood options unchecked on plain values. MAX and ASMC have no direct check, and for a singular R only the SMC flag is tested, not the values it falls back to. No case covers ULTRAHEYWOOD, a prior above 1 without either option, or HEYWOOD raising a negative prior to 0. INPUT is checked only for a group whose row is missing. Please cover these outcomes, and the random stream carrying on between draws, so that a slip shows up next to its cause.

The purpose here is narrow: the plain-value functions of the priors step have documented outcomes per option, and the tests should state those outcomes. The functions concerned are boundPriors, priorEstimates and groupPriors. All three take numbers and return numbers, so no host is needed to pin them down.

I start with the Heywood table. Its three cases are priors inside [0, 1] without an option, a negative prior without an option, and a prior just above 1 under HEYWOOD. The last Boolean of each case, the ULTRAHEYWOOD one, is false in all three, and PriorBound::AboveOne appears in none of them. The comment above the test describes ULTRAHEYWOOD all the same, so the table covers less than its own description.

The rule declared for boundPriors gives the missing rows directly. With ULTRAHEYWOOD every value stands and the result is Within. With HEYWOOD, values above 1 become 1 and values below 0 become 0. Without either option the result is AboveOne if any value is above 1, and Negative only otherwise. That last point is an ordering rule, so it deserves a case of its own.

For the ordering I use the priors -0.25 and 1.5, with the negative one first. A loop that returned at the first bad value would answer Negative for this input, while the rule says AboveOne. A case with 1.5 alone would not tell the two apart. Under HEYWOOD, the priors -0.25, 1.5 and .5 must become 0, 1 and .5 with the result Adjusted, which exercises both ends at once. The priors 0 and 1 under HEYWOOD must come back as Within, because the bounds themselves are allowed.

ULTRAHEYWOOD gets two rows with the priors 2 and -1, one with HEYWOOD off and one with it on. Both keep the values and give Within. The second row fixes the precedence, since the rule says that every value stands with ULTRAHEYWOOD and mentions no exception. The comment names a separate program for whole runs with 2 and -1, and I keep that reference. The new rows do not replace that program; they check the rule itself, where a failure points straight at it.

Next come the estimates. The comment above that test says that RANDOM, ASMC, MAX and the fall-backs of a singular R are left to the extract_priors program. That is a fair division for a full run, but each of these is a short formula on a 3 x 3 matrix, and the correlations for it are already written in the comment. Checking them here costs little, and the comment then has to say that the program covers them in a whole run, not that they are absent from this test.

MAX is the simplest. With r12 = .5, r13 = .4 and r23 = .3, the largest correlation in each row is .5, .5 and .4, and their sum is 1.4. With the constant third variable of flat, that variable must get 0. The first two keep .5, because their largest correlation is the one with each other.

ASMC is the SMC scaled so that it sums to the sum of the row maxima. For these correlations the determinant is .62, and the SMC values are about .3187, .2619 and .1733, which sum to about .7539. The scaled values are therefore about .5918, .4863 and .3219, summing to 1.4. I compute the expectation from the SMC values that the test has just verified against the closed form, so the test contains no copied decimals. Each value goes through a sum, a product and a division, so I allow 1e-14 instead of the 1e-15 used for the SMC.

The fall-backs matter because a flag alone says little. Today run(kPriorsSmc) without an inverse is only asked whether fellBack is true. A version that set the flag and returned zeros would pass. The declared behaviour is 1.0 for SMC and the row maxima for ASMC, so the new checks expect 1, 1, 1 in the first case and .5, .5, .4 in the second. I keep the flag check as it stands and put the values beside it. I also expect NONE to give 1.0 throughout, as the declaration of PriorInputs promises.

For RANDOM I do not want to repeat the exact first number, which the group test already holds for a seed of 1. What belongs at this level is the contract of the seed argument. Values of variables with spread lie strictly between 0 and 1, a constant variable gets 0, the seed moves, a further draw differs, and going back to 1 gives the first values again. This needs a seed that outlives one call, so I call priorEstimates directly there instead of using the run helper.

At the group level the question is what happens to the reduced matrix and the weights. When SMC falls back to 1.0, the diagonal of the reduced matrix is 1, so the matrix equals R, and the ML weights are 1/max(1 - 1, 0.001), which is 1000. When ASMC falls back, the diagonal holds .5, .5, .4 and the first weight is 2. Removing invDiag from the inputs is enough to express a singular R. I restore it afterwards so that the checks for NONE start from the same inputs as before.

INPUT is tested only for the missing row: noPriorsRow is true and priorsUsed becomes ONE. The ordinary case, where the table does have the row, goes unchecked for the group. With a row of .2, .6, .5 the code must stay kPriorsInput, noPriorsRow must be false, and the packed reduced matrix must read .2, .5, .6, .4, .3, .5. The ML weights at the ends are 1.25 and 2. The inputs are assigned afresh just after this point, so the given row does not leak into the WEIGHT checks.

The last group check shows that the seed leaves 1 after a RANDOM draw, but not that the returned seed is useful. Feeding it back as the next seed must give different priors, which is how a following BY group is meant to continue the stream. I compare the whole vectors for inequality and leave the second set of numbers unstated, because only the first value is already established.

I considered a parameterised suite with one instance per option, but the file works with small tables and plain sequences, and the existing matrices serve every new case. Extending those tests keeps the arithmetic in one place. No present expectation is removed or relaxed, no new include is needed, and the expectations rest on the declared rules. If one of them fails, either the function or its declaration is wrong, and that is the kind of disagreement these tests should expose.

@@ -71,9 +71,10 @@
 
 // Priors outside [0, 1] under a one-pass method: a communality above 1
 // is a Heywood case, one below 0 no communality at all. HEYWOOD brings
-// them into [0, 1], ULTRAHEYWOOD keeps them, without either the group
-// has no solution (priors of 2 and -1 under each: the
-// extract_priors_heywood program).
+// them into [0, 1]; ULTRAHEYWOOD keeps them, also when HEYWOOD is given
+// beside it. Without either the group has no solution, and a value above
+// 1 is told before one below 0 (whole runs with priors of 2 and -1 under
+// each: the extract_priors_heywood program).
 TEST(PriorBounds, HeywoodRuleOnPriors) {
   struct Case {
     std::vector<double> h2;
@@ -85,6 +86,15 @@
       {{0, .5, 1}, false, false, PriorBound::Within, {0, .5, 1}},
       {{.5, -0.25}, false, false, PriorBound::Negative, {.5, -0.25}},
       {{1.0000001, .5}, true, false, PriorBound::Adjusted, {1, .5}},
+      // a Heywood case, also behind a value below 0
+      {{1.5, .5}, false, false, PriorBound::AboveOne, {1.5, .5}},
+      {{-0.25, 1.5}, false, false, PriorBound::AboveOne, {-0.25, 1.5}},
+      // HEYWOOD at both ends; the bounds themselves need no adjusting
+      {{-0.25, 1.5, .5}, true, false, PriorBound::Adjusted, {0, 1, .5}},
+      {{0, 1}, true, false, PriorBound::Within, {0, 1}},
+      // ULTRAHEYWOOD, alone and beside HEYWOOD
+      {{2, -1}, false, true, PriorBound::Within, {2, -1}},
+      {{2, -1}, true, true, PriorBound::Within, {2, -1}},
   };
   for (const Case& c : cases) {
     std::vector<double> h2 = c.h2;
@@ -96,8 +106,10 @@
 // The estimates of each PRIORS= method from plain matrices. R of three
 // variables, r12 = .5, r13 = .4, r23 = .3; the third variable of `flat` has
 // no spread. SMC 1 - 1/r^ii by the closed form of the 3 x 3 inverse:
-// r^11 = (1 - r23^2) / det R. (RANDOM, ASMC, MAX and the fall-backs of a
-// singular R: the extract_priors program, against plain Python.)
+// r^11 = (1 - r23^2) / det R. MAX gives the row maxima .5, .5 and .4, ASMC
+// the SMC scaled to their sum 1.4; without an inverse SMC falls back to
+// 1.0 and ASMC to the row maxima. (RANDOM, ASMC, MAX and the fall-backs in
+// a whole run: the extract_priors program, against plain Python.)
 TEST(PriorEstimates, EveryMethodFromPlainMatrices) {
   const double r[6] = {1, .5, 1, .4, .3, 1};
   const double sd[3] = {1, 2, 3}, flat[3] = {1, 2, 0};
@@ -116,7 +128,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(smc.h2[i], 1 - 1 / invDiag[i], 1e-15);
   EXPECT_FALSE(smc.fellBack);
   EXPECT_TRUE(run(kPriorsSmc).fellBack);  // no inverse: a singular R
+  EXPECT_EQ(run(kPriorsSmc).h2, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(run(kPriorsSmc, nullptr, invDiag, flat).h2[2], 0.0);
+  EXPECT_EQ(run(kPriorsNone).h2, (std::vector<double>{1, 1, 1}));
+
+  const double maxima[3] = {.5, .5, .4};
+  const double smcSum = smc.h2[0] + smc.h2[1] + smc.h2[2];
+  const PriorEstimates rowMax = run(kPriorsMax);
+  const PriorEstimates asmc = run(kPriorsAsmc, nullptr, invDiag);
+  const PriorEstimates asmcSingular = run(kPriorsAsmc);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rowMax.h2[i], maxima[i]);
+    EXPECT_NEAR(asmc.h2[i], smc.h2[i] * 1.4 / smcSum, 1e-14);
+    EXPECT_DOUBLE_EQ(asmcSingular.h2[i], maxima[i]);
+  }
+  EXPECT_FALSE(rowMax.fellBack);
+  EXPECT_FALSE(asmc.fellBack);
+  EXPECT_TRUE(asmcSingular.fellBack);
+  const PriorEstimates flatMax = run(kPriorsMax, nullptr, nullptr, flat);
+  EXPECT_DOUBLE_EQ(flatMax.h2[0], .5);
+  EXPECT_DOUBLE_EQ(flatMax.h2[1], .5);
+  EXPECT_EQ(flatMax.h2[2], 0.0);
+  EXPECT_EQ(run(kPriorsAsmc, nullptr, invDiag, flat).h2[2], 0.0);
+
+  // RANDOM: numbers inside (0, 1) that depend on the seed alone, which
+  // moves on with each call.
+  const PriorInputs random{.p = 3, .r = r, .stdDevs = flat, .method = kPriorsRandom};
+  int32_t seed = 1;
+  const std::vector<double> first = priorEstimates(random, seed).h2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(first[i], 0.0);
+    EXPECT_LT(first[i], 1.0);
+  }
+  EXPECT_EQ(first[2], 0.0);
+  EXPECT_NE(seed, 1);
+  EXPECT_NE(priorEstimates(random, seed).h2, first);
+  seed = 1;
+  EXPECT_EQ(priorEstimates(random, seed).h2, first);
 }
 
 // A group's priors from plain values: the reduced matrix carries the
@@ -139,6 +187,26 @@
   }
   EXPECT_EQ(smc.reduced[kernels::packedIndex(2, 1)], .3);
   EXPECT_EQ(smc.seed, 7);
+  EXPECT_FALSE(smc.fellBack);
+
+  // A singular R: SMC falls back to 1.0, which leaves R as it is and puts
+  // the ML weights at their cap 1/0.001; ASMC falls back to the row maxima.
+  in.invDiag = nullptr;
+  const GroupPriors singular = groupPriors(in);
+  EXPECT_TRUE(singular.fellBack);
+  EXPECT_EQ(singular.h2, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(singular.reduced, std::vector<double>(r, r + 6));
+  in.priors = kPriorsAsmc;
+  const GroupPriors singularAsmc = groupPriors(in);
+  EXPECT_TRUE(singularAsmc.fellBack);
+  const double maxima[3] = {.5, .5, .4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(singular.weights[i], 1000.0);
+    EXPECT_DOUBLE_EQ(singularAsmc.h2[i], maxima[i]);
+    EXPECT_EQ(singularAsmc.reduced[kernels::packedIndex(i, i)], singularAsmc.h2[i]);
+    EXPECT_DOUBLE_EQ(singularAsmc.weights[i], 1.0 / (1.0 - maxima[i]));
+  }
+  in.invDiag = invDiag;
 
   in.priors = kPriorsNone;
   const GroupPriors none = groupPriors(in);
@@ -150,6 +218,16 @@
   EXPECT_TRUE(input.noPriorsRow);
   EXPECT_EQ(input.priorsUsed, kPriorsOne);
   EXPECT_EQ(input.h2, (std::vector<double>{1, 1, 1}));
+
+  const double given[3] = {.2, .6, .5};  // the table has the row
+  in.given = given;
+  const GroupPriors stored = groupPriors(in);
+  EXPECT_FALSE(stored.noPriorsRow);
+  EXPECT_EQ(stored.priorsUsed, kPriorsInput);
+  EXPECT_EQ(stored.h2, (std::vector<double>{.2, .6, .5}));
+  EXPECT_EQ(stored.reduced, (std::vector<double>{.2, .5, .6, .4, .3, .5}));
+  EXPECT_DOUBLE_EQ(stored.weights[0], 1.25);  // ML: 1/(1 - h2)
+  EXPECT_DOUBLE_EQ(stored.weights[2], 2.0);
 
   const double row[3] = {2, 0.5, 1};
   in = {.p = 3, .r = r, .stdDevs = sd, .priors = kPriorsOne, .covariance = true,
@@ -165,6 +243,8 @@
   const GroupPriors random = groupPriors(in);
   EXPECT_EQ(random.h2[0], 397204094 / 2147483647.0);
   EXPECT_NE(random.seed, 1);
+  in.seed = random.seed;  // the next group draws on from there
+  EXPECT_NE(groupPriors(in).h2, random.h2);
 }
 
 TEST(PriorsType, PriorsOrCommunalThroughEightCharacters) {
